joinWindowsCommandLine accepts a program name that holds a quotation mark and returns a command line that means something else. When that line is split, the mark is gone, and the name may be cut short or swallow the arguments after it, so the wrong program could be started without any hint. Joining should fail with std::invalid_argument in this case. The message should include the name and say where the first mark is, or say that the name is already quoted if that is the mistake. Results for program names without a quotation mark must stay as they are.

joinWindowsCommandLine treats the first element of arguments separately, because the program name has no escape syntax on a Windows command line. For i == 0 it either wraps the name in quotation marks or appends it unchanged. The comment there justifies this by saying that a file name holds no quotation mark, and the file's opening comment repeats that condition for the round trip. Nothing in the branch checks it, so a caller that breaks the condition gets a string that looks valid but describes a different command.

The likeliest way to break it is to pass a name that is already quoted. Take "C:\Program Files\app.exe" with its marks as part of the string, followed by code. needsQuotes should be true for it, so the present branch adds a second pair and the line begins with ""C:\Program Files\app.exe"". By the toggle rule the first two marks open and close at once, so the blank after Program lies outside quotation marks and ends the name. The program becomes C:\Program, and the rest of the path probably turns up as its first argument.

A mark in the middle goes wrong differently. The name my"app.exe followed by code is joined today as "my"app.exe" code. The marks toggle on, off and on again, so the third one leaves quoting open and the blank before code belongs to the name. Splitting gives the single name myapp.exe code and no arguments. In both examples the information is lost during joining, and whoever reads the line later has no means of noticing.

Escaping the mark, as appendQuoted does for later arguments, is no way out. Backslashes are plain characters in the program name and every mark is dropped, so \" would leave a stray backslash and still toggle quoting. Stripping the marks inside joinWindowsCommandLine would repair the already quoted name, but it would also turn my"app.exe into myapp.exe, which is another file. Guessing there is worse than stopping. Since no command line can express such a name, I refuse it with std::invalid_argument, which suits a bad argument and leaves the function's signature alone.

I move the program name handling into a static helper, appendProgramName, so that the check stands next to the quoting that depends on it and the loop stays short. The helper looks for the first mark before it appends anything. If that mark is at offset 0 and the next one is the last character, the message says that the name is already quoted and should be passed without quotation marks. Otherwise it gives the offset of the first mark, which is 2 for my"app.exe. Both messages end with the name itself, because the caller needs to see which value was wrong.

The boundaries of the quoted case need some care. A name that is just one mark has no second mark, so the search from offset 1 finds nothing and the general message reports offset 0. A name of exactly two marks counts as already quoted, which is what it is. A name with outer marks and another one inside gets the general message, since removing the outer pair would not make it acceptable.

Names without a mark take the same two paths as before: wrapped when needsQuotes asks for it, otherwise appended as they are. Later arguments do not go through the helper, so a mark in them is still escaped by appendQuoted. The fuzz target checks that splitting, joining and splitting again gives the same list, and that stays safe because a name that comes from splitting has had its marks dropped. I do not reject any other character, since that same check could then fail on input that works today.

Tests should expect std::invalid_argument for the already quoted path, for my"app.exe and for a lone mark, and should look for the offset or the advice in the message. They should also pin that a name with a blank is still wrapped and that a later argument with a mark still joins. The comment on the round trip has to state the failure instead of a silent condition, and the comment on reading the name can say why no line yields a mark.

@@ -2,10 +2,13 @@
  * Splits and joins command lines by the Windows rules. The first argument, the program name,
  * treats quotation marks only as toggles and has no escapes. Each later argument follows the C
  * runtime rules for backslashes before quotation marks. joinWindowsCommandLine quotes and escapes
- * only arguments that need it, so splitting its result gives the same arguments back, as long as
- * the program name holds no quotation mark.
+ * only arguments that need it, so splitting its result gives the same arguments back. A program
+ * name that holds a quotation mark cannot be written on a command line, so joining it throws
+ * std::invalid_argument.
  */
 #include "platform/commandline.h"
+
+#include <stdexcept>
 
 static bool isBlank(char c)
 {
@@ -13,7 +16,8 @@
 }
 
 // The program name: quotation marks toggle and are dropped, backslashes are
-// plain characters, and it ends at a blank outside quotation marks.
+// plain characters, and it ends at a blank outside quotation marks. Because
+// every mark is dropped, no line can give a name that holds one.
 static std::size_t readProgramName(std::string_view line, std::size_t pos, std::string &name)
 {
     bool inQuotes = false;
@@ -97,6 +101,30 @@
     line += '"';
 }
 
+// Writes the program name, which takes no escapes. A name that holds a quotation mark would be
+// read back as a different name, so it is refused.
+static void appendProgramName(std::string &line, const std::string &name)
+{
+    const std::size_t mark = name.find('"');
+    if (mark != std::string::npos) {
+        // The likeliest mistake is a name that the caller has quoted already: one mark at each
+        // end and none between them.
+        if (mark == 0 && name.find('"', 1) == name.size() - 1) {
+            throw std::invalid_argument(
+                "joinWindowsCommandLine: the program name is already quoted, pass it without "
+                "quotation marks: "
+                + name);
+        }
+        throw std::invalid_argument(
+            "joinWindowsCommandLine: the program name holds a quotation mark at offset "
+            + std::to_string(mark) + ", which a command line cannot carry: " + name);
+    }
+    if (needsQuotes(name))
+        line += '"' + name + '"';
+    else
+        line += name;
+}
+
 std::vector<std::string> splitWindowsCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> arguments;
@@ -128,11 +156,7 @@
             line += ' ';
         const std::string &argument = arguments[i];
         if (i == 0) {
-            // The program name takes no escapes (a file name holds no quotation mark).
-            if (needsQuotes(argument))
-                line += '"' + argument + '"';
-            else
-                line += argument;
+            appendProgramName(line, argument);
         } else if (needsQuotes(argument)) {
             appendQuoted(line, argument);
         } else {
